In the settings tables that are stored as dictionaries, two rows with the same key pass the check, although only one entry can be stored for them. The user loses a row without being told. Such rows should be refused with a message naming the repeated key.

prefTableProblem looks at each row on its own. It passes over empty rows, and for a NestedMap it demands the inner key, because a dictionary row without its key would be lost. It never compares one row with another. A Map or NestedMap is stored as a dictionary, which holds one value per key, so two rows with the same key lose an entry just as surely as a row without a key does. The settings window asks prefTableProblem before it stores the rows, so this is where the user can still be told.

I remember the keys of the rows already checked in a list called seen and return a message when a key comes up again. Merging the rows or choosing a winner during the conversion would still discard something the user typed. The comparison covers Map and NestedMap only. Texts and Rows are stored as arrays, where a repeated row takes nothing away from another. For a NestedMap the key is the pair of outer and inner key, kept as a QStringList of two cells. Joining them into one text for the comparison could make two different pairs look equal, so I join them only for the message.

Take a packaging table with the rows „Karton“, 100 and „Karton“, 200. Today both rows pass and the result is an empty text, meaning no problem. With the new check the second row gives „Karton“ steht in mehreren Zeilen, followed by the request to keep only one. In the colour table, A1, rot and A1, blau still pass because the pairs differ, while a second A1, rot is refused as „A1 / rot“.

The keys come from cell, which trims, so „rot“ with a trailing blank counts as the same key. The comparison is case-sensitive, as the dictionary's keys probably are, so „Rot“ and „rot“ remain two entries. Two rows that agree in the value as well are also refused, which keeps the rule simple. The check stands after the ones for missing keys, so a row without a key still gets its own message. A test should pin down a repeated Map key, a repeated NestedMap pair, a shared outer key with different inner keys, and a repeated text in a Texts table that still passes.

@@ -208,6 +208,8 @@
 // are passed over because prefTableValue drops them anyway.
 QString prefTableProblem(const PrefTable &t, const Array &rows)
 {
+    // The keys of the rows checked so far, for the tables stored as dictionaries.
+    QList<QStringList> seen;
     for (const Value &v : rows.items()) {
         const Dict d = v.toDict();
         if (!d || emptyRow(t, d))
@@ -218,6 +220,17 @@
         // The third column may stay empty: only the two keys are needed to place the entry.
         if (t.shape == Shape::NestedMap && cell(d, t, 1).isEmpty())
             return QStringLiteral("Eine Zeile ohne „%1“ kann nicht gespeichert werden.").arg(t.columns.at(1).title);
+        // A dictionary holds one entry per key, so of two rows with the same key(s) one would be
+        // lost. In a NestedMap only the pair of outer and inner key has to be unique.
+        if (t.shape == Shape::Map || t.shape == Shape::NestedMap) {
+            QStringList keys{cell(d, t, 0)};
+            if (t.shape == Shape::NestedMap)
+                keys.append(cell(d, t, 1));
+            if (seen.contains(keys))
+                return QStringLiteral("„%1“ steht in mehreren Zeilen. Bitte nur eine davon behalten.")
+                    .arg(keys.join(QStringLiteral(" / ")));
+            seen.append(keys);
+        }
         // The one table with a check of its own: its second column must be a number above 0.
         // "31,5" passes, while "0" and "-2" are refused. The text itself is stored, not the
         // number.
